The demo shop's contact lens has a fixed expiry date, 2026-12-31. A shop set up with the demo late in 2026 starts with a lens about to expire, and one set up later starts with a lens that has already expired, which is not a state the demo means to show. The lens should have at least 90 days left on the day of the set-up, whatever the year, and its lot text should carry a year that fits the new date. While 2026-12-31 is still 90 days away or more, the demo data should stay exactly as it is.

The demo items are a constant table, and `seedDemo` writes each entry into `items` with `item.attrs` bound directly as the attribute text. For the contact lens that text holds `"lote":"LOT-2026-A"` and `"vencimiento":"2026-12-31"`. These two values belong to a particular year, and nothing between the table and the insert looks at the clock, although `now` is bound right beside them.

The result depends on the day the wizard runs. On 2026-03-10 the lens has 296 days left and looks normal. On 2026-12-20 it has 11 days left, and on 2027-01-15 it expired 15 days earlier. The comment at the top of the file says the figures are chosen for the states that a fresh demo shows, and it names stock levels, unpaid sales and patients without a sale. An expired lens is not among them, so it would appear by accident.

It matters because the program has alert kinds for contact lenses, `contacto_vencido` and `contacto_vence`. A new user who opens the demo in 2027 would probably be greeted by an expiry alert that nobody planned, and it would come back in every demo shop created after that date.

The simplest remedy is to type a later year into the table, but that only postpones the same problem. Another is to compute the date as the set-up day plus some number of months. That would change what the demo stores today, and any check that expects 2026-12-31 under a clock early in 2026 would fail. I prefer a rule that leaves the present value alone for as long as it is good.

So the table keeps its date, and the date moves on by whole years only when it is too close or already past. Whole years keep the month and day, so the lens still expires on 31 December, which is a believable expiry date. They also make the lot easy to follow, because `LOT-2026-A` needs the same shift in its own year and nothing else.

For "too close" I take fewer than 90 days. Someone trying the demo may keep it for several weeks, and the lens should remain in date during that time. The period in which the program starts to warn about a coming expiry is probably shorter than that, but it still has to be checked: if it is 90 days or longer, the constant should be raised above it.

The distance comes from `domain::daysFromToday`, which counts whole days from today's local midnight and returns no value for unreadable text. That suits an expiry date, which is a calendar day and not an instant. `yearsToMoveOn` starts from the date as written and adds a year until the distance reaches `kMinDaysToExpiry`. If the text does not read as a date, the loop ends at once and the answer is 0.

The boundary is worth working through. With the clock on 2026-10-02, 2026-12-31 is exactly 90 days away, the comparison `*days < kMinDaysToExpiry` is false, and the date stays. On 2026-10-03 it is 89 days away, so the date becomes 2027-12-31 and the lot becomes `LOT-2027-A`. The present code stores 2026-12-31 and `LOT-2026-A` on both days.

A later clock needs more than one step. On 2028-11-01 the dates for 2026 and 2027 are past, and 2028-12-31 is only 60 days away, so the loop stops at three years. The lens is stored with 2029-12-31 and `LOT-2029-A`. The present code would store a date that passed almost two years earlier.

Moving the year in the text is one small function used for both values. It takes the first run of digits as the year, provided the run is exactly four long, which fits a date that starts with its year as well as a lot that has a prefix before it. Any other text comes back unchanged, so a future lot without a year would simply keep its text. The alternative, building the lot from the expiry year, would wrongly assume that the two years are always equal.

One date does not survive a shift by whole years: 29 February. After one year it would no longer be a real day, `daysFromToday` would give no value, and the loop would stop with a bad date. The table has no such date and has no need of one, so I state the restriction where `attrs` is declared instead of adding calendar code for a case that the author of the table controls.

When no shift is needed, `demoAttrs` returns the table's own text and not a rewritten one. That keeps the stored attributes identical, character for character, for items without a `vencimiento` and for the lens while its date is good. When there is a shift, the parsed object is written with `dump()`. `Json` is an ordered type and both keys already exist, so the attributes keep their order and only the two texts differ.

The insert runs inside `db.transaction`, whose body may be repeated on an engine that retries conflicts. The new step reads the constant table and the clock and writes nothing, so repeating it is harmless. It takes the clock from `local.clock`, the same source as `now`, so a fixed clock controls it fully. The statement, its parameters and their order do not change, and neither do the other columns.

A test should seed with a fixed clock and read back the lens's `attrs`. Early in 2026 it should expect the text exactly as the table has it. On 2026-10-02 and 2026-10-03 it should pin both sides of the 90-day boundary, with the lot checked next to the date. A clock in 2028 would cover the loop taking several steps. It is also worth asserting that an item without an expiry date stores the same attributes under all of these clocks.

@@ -1,12 +1,16 @@
 // The demo shop. Every figure below (prices, minimums, stock, prescriptions, days back)
 // is chosen so that the fresh demo shows each state the screens can show: a frame
 // below its minimum, one out of stock, a lens at its minimum, four sales owing their
-// whole totals, and two patients without a sale.
+// whole totals, and two patients without a sale. No item arrives expired: the contact
+// lens's expiry date is written for 2026 and moves on by whole years, its lot with it,
+// when the demo is set up too near that date or after it (demoAttrs).
 #include "services/demo_seed.h"
 
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/dates.h"
@@ -30,7 +34,9 @@
   const char* nombre;
   double precio;
   int stockMinimo;
-  const char* attrs;  // JSON text
+  // JSON text, stored as demoAttrs gives it. A `vencimiento` in it is YYYY-MM-DD and
+  // never 29 February: its year may move on, and not every year has that day.
+  const char* attrs;
   int stockInicial;
 };
 
@@ -44,6 +50,8 @@
        1},
       {"lente", "L-CR39-AR", "CR39 AR", 45, 3, R"({"material":"CR39","tratamiento":"AR"})", 6},
       {"lente", "L-POLI-BLUE", "Poli Blue", 55, 2, R"({"material":"Poli","tratamiento":"Blue"})", 2},
+      // `lote` and `vencimiento` are the earliest values this item gets: demoAttrs moves
+      // the year of both when the date is too near.
       {"contacto", "LC-ACUVUE-8.5", "Acuvue Oasys -3.00", 120, 2,
        R"({"marca":"Acuvue","modelo":"Oasys","bc":8.5,"dia":14,"pwr":-3,"lote":"LOT-2026-A","vencimiento":"2026-12-31"})",
        3},
@@ -51,6 +59,53 @@
        R"({"marca":"Genérico","modelo":"Universal","notas":"Cierre magnético"})", 12},
   };
   return items;
+}
+
+// Days that an expiry date of the demo has ahead, at least, on the day of the set-up:
+// a demo is tried for weeks, and its contact lens should stay in date meanwhile.
+constexpr int kMinDaysToExpiry = 90;
+
+// `text` with its year moved on by `years`: ("2026-12-31", 1) gives "2027-12-31" and
+// ("LOT-2026-A", 1) gives "LOT-2027-A". The year is the first run of digits, when that
+// run is four long; a text without one comes back as it is.
+std::string withYearMovedOn(const std::string& text, int years) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t begin = text.find_first_of(kDigits);
+  if (begin == std::string::npos) return text;
+  std::size_t end = text.find_first_not_of(kDigits, begin);
+  if (end == std::string::npos) end = text.size();
+  if (end - begin != 4) return text;
+  const int year = std::stoi(text.substr(begin, end - begin));
+  return text.substr(0, begin) + std::to_string(year + years) + text.substr(end);
+}
+
+// How many whole years `vencimiento` has to move on to be at least kMinDaysToExpiry days
+// after the clock's local date: 0 when it already is, and for a text that is no date.
+int yearsToMoveOn(const std::string& vencimiento, const domain::Clock& clock) {
+  const std::int64_t nowMs = clock.nowMs();
+  int years = 0;
+  std::optional<int> days = domain::daysFromToday(vencimiento, nowMs);
+  while (days && *days < kMinDaysToExpiry) {
+    ++years;
+    days = domain::daysFromToday(withYearMovedOn(vencimiento, years), nowMs);
+  }
+  return years;
+}
+
+// The attributes to store for `item`, as JSON text: the table's own text, unless its
+// expiry date is too near or past on the clock's date. Then the date and the lot, which
+// carries a year too, move on by the same number of years; the rest stays.
+std::string demoAttrs(const DemoItem& item, const domain::Clock& clock) {
+  Json attrs = Json::parse(item.attrs);
+  const Json* vencimiento = domain::member(attrs, "vencimiento");
+  if (!vencimiento || !vencimiento->is_string()) return item.attrs;
+  const int years = yearsToMoveOn(vencimiento->get<std::string>(), clock);
+  if (years == 0) return item.attrs;
+  for (const char* key : {"lote", "vencimiento"}) {
+    if (!attrs.contains(key) || !attrs[key].is_string()) continue;
+    attrs[key] = withYearMovedOn(attrs[key].get<std::string>(), years);
+  }
+  return attrs.dump();
 }
 
 struct DemoPatient {
@@ -199,7 +254,7 @@
           "INSERT INTO items (id, tipo, codigo, nombre, precio, stock_minimo, attrs, activo, "
           "created_at, updated_at, category_id) VALUES ($1, $2, $3, $4, $5, $6, $7, 1, $8, $8, $9)",
           Json::array({id, tipo, item.codigo, item.nombre, item.precio, item.stockMinimo,
-                       item.attrs, now, categoryId}));
+                       demoAttrs(item, local.clock), now, categoryId}));
       itemIds.push_back(id);
     }
     for (std::size_t i = 0; i < itemIds.size(); ++i) {
